The timer tests leave parts of the promised behaviour unchecked. Nothing looks at the time a timer procedure receives or at the procedure carried in the message. Nothing says that posted messages and a pending quit come before a due timer, that setting a due timer again restarts its period, or that only the owning thread's loop delivers it. Procedures that destroy their window, post messages or run a message loop are not exercised either. Please cover these cases, including a message retrieved before its window is destroyed, so that a regression in timer delivery shows up here.

The helpers at the top of this test discard part of what they are given. `ProcA`, `ProcB` and the three re-entrant procedures all leave their last `DWORD` parameter unnamed, and `Record` stores only the procedure's label, the window, the message and the id. A dispatcher that passed 0, or some stale value, as the fourth argument would therefore satisfy any check made on `calls`.

The Windows stand-in's header promises more than that. It says the fourth argument is `GetTickCount()`, that `lParam` carries the timer procedure, and that a due timer is retrieved only after posted messages and a pending quit. Code written for Windows can rely on any of these, so they belong in the timer tests.

I start with the recording, because the rest is easier once a `Call` is complete. `Call` gains a `time` field, `Record` takes it, and each procedure passes on what it received. Checking the value inside `ProcA` would be possible, but the procedure does not know when the dispatch began. The test does, so the value has to travel back to it.

The time check needs a gap between retrieval and dispatch. Without one, both usually happen within the same millisecond, and a dispatcher that handed over the retrieval time would pass. I sleep for 50 ms after `PeekMessageW`, then read the tick count immediately before and after `DispatchMessageW`, and require the recorded time to lie between the two readings.

I compare unsigned differences rather than the raw values. Suppose the message is retrieved at tick 1000 and dispatched at tick 1050, with both readings at 1050. A correct time of 1050 gives 0 against a bound of 0, which passes. The retrieval time of 1000 gives 1000 minus 1050, which as a `DWORD` is 4294967246, and fails. The same arithmetic stays right if the tick count wraps around to 0 during the test.

That sleep makes one existing comment false: the one in `GetMessageSleepsUntilTheTimerIsDue` that calls it the only test that lets real time pass. I reword it to say what is particular to that test, namely that the timer comes due by itself. The other new tests use a period of 60000 ms and `WinapiFireTimerNow`, so they do not depend on the clock.

For the message itself, the existing test checks `wParam` against 77 and goes no further into the routing fields. I add the window and `lParam`, which must equal the address of `ProcA`. The counterpart is a timer without a procedure: the message that reaches the window procedure should have an `lParam` of 0, and it should arrive on the thread that runs the loop.

Two new tests deal with the period. One makes the same timer due three times and expects one dispatch and one call per round, with the interval and procedure unchanged at the end. The other makes a timer due with `ProcA`, sets it again with `ProcB`, and expects the drain to dispatch nothing. An implementation that updated the procedure but kept the old due time would call `ProcB` at once, and that is the mistake this test catches.

The kill table has a row that sets the timer again only after retrieval. I add two rows for setting it again when the timer was not yet due and when it was due but still unretrieved. For `WhenDueAndSetAgain` the flags are true, false, true: the timer is made due, killed and set again, and nothing may run. A due state that survived the kill under the same id would show up there.

Destroying a window raises the same question from another side. If the `WM_TIMER` is already in a local `MSG`, destroying the window cannot withdraw it, so the dispatch has to notice that the timer is gone. The new test retrieves first, destroys second and dispatches last, expecting an empty `calls`.

For re-entrancy I add three procedures. `DestroysItsWindow` needs to reach the `TestWindow` object, and a timer procedure has no parameter for a pointer, so a global `doomedWindow` owns it, in the same spirit as `otherWindow`. Calling `DestroyWindow` directly would leave the object holding a dead handle for its destructor. `TearDown` resets the global after its drain, in case the procedure never ran. The test then serves a timer on the fixture's window, which shows that the loop still works after losing a window in the middle of a call.

`PostsToItsWindow` posts a `WM_USER` while a second timer is already due, and the window must receive that message before the second timer's `WM_TIMER`. `RunsALoopOfItsOwn` drains messages inside its call, so the expected record is its beginning, then `A`, then its end. It kills its own timer first, which keeps the inner count at exactly 1 and makes the test independent of when the outer timer is rescheduled.

Ordering is best checked one message at a time, because `DrainMessages` reports only a count. A small fixture helper, `ExpectNext`, retrieves the next message, compares its kind and `wParam`, and dispatches it. The timer is made due before anything is posted, so an implementation that served whatever became ready first would fail. The quit is read with `GetMessageW` instead: it must return `FALSE` with exit code 3 in `wParam`, and the timer must still be delivered afterwards. I do not dispatch the quit, since it belongs to no window.

Finally, a due timer belongs to the thread that owns its window. Another thread drains its own queue and must get 0, then the test's thread drains and must get 1. Joining before the second drain keeps `calls` free of concurrent access. I leave out the relative order of due timers on different windows, because the header does not promise one and the tests should not invent it.

@@ -19,38 +19,67 @@
   HWND hwnd;
   UINT message;
   UINT_PTR id;
+  DWORD time;
 };
 
 // Global because a timer procedure has no parameter for a caller's pointer; SetUp empties it
 // before each test.
 std::vector<Call> calls;
 HWND otherWindow = nullptr;
-
-void Record(const char* proc, HWND hwnd, UINT message, UINT_PTR id) {
-  calls.push_back({proc, hwnd, message, id});
-}
-
-VOID CALLBACK ProcA(HWND hwnd, UINT message, UINT_PTR id, DWORD) { Record("A", hwnd, message, id); }
-VOID CALLBACK ProcB(HWND hwnd, UINT message, UINT_PTR id, DWORD) { Record("B", hwnd, message, id); }
+// Global for the same reason: DestroysItsWindow destroys it from inside its timer's call.
+std::unique_ptr<TestWindow> doomedWindow;
+
+void Record(const char* proc, HWND hwnd, UINT message, UINT_PTR id, DWORD time) {
+  calls.push_back({proc, hwnd, message, id, time});
+}
+
+VOID CALLBACK ProcA(HWND hwnd, UINT message, UINT_PTR id, DWORD time) {
+  Record("A", hwnd, message, id, time);
+}
+
+VOID CALLBACK ProcB(HWND hwnd, UINT message, UINT_PTR id, DWORD time) {
+  Record("B", hwnd, message, id, time);
+}
 
 // The kill must succeed from inside the call, so the timer is still set while its own procedure
 // runs.
-VOID CALLBACK KillsItself(HWND hwnd, UINT message, UINT_PTR id, DWORD) {
-  Record("self", hwnd, message, id);
+VOID CALLBACK KillsItself(HWND hwnd, UINT message, UINT_PTR id, DWORD time) {
+  Record("self", hwnd, message, id, time);
   EXPECT_TRUE(KillTimer(hwnd, id));
 }
 
-VOID CALLBACK KillsTimerTwo(HWND hwnd, UINT message, UINT_PTR id, DWORD) {
-  Record("killer", hwnd, message, id);
+VOID CALLBACK KillsTimerTwo(HWND hwnd, UINT message, UINT_PTR id, DWORD time) {
+  Record("killer", hwnd, message, id, time);
   EXPECT_TRUE(KillTimer(hwnd, 2));
 }
 
 // Run from inside a dispatch, this replaces the very timer being served and adds one on another
 // window, so the dispatcher must cope with the timer set changing during the call.
-VOID CALLBACK ReplacesItselfAndSetsAnother(HWND hwnd, UINT message, UINT_PTR id, DWORD) {
-  Record("setter", hwnd, message, id);
+VOID CALLBACK ReplacesItselfAndSetsAnother(HWND hwnd, UINT message, UINT_PTR id, DWORD time) {
+  Record("setter", hwnd, message, id, time);
   EXPECT_EQ(SetTimer(hwnd, id, 60000, ProcB), id);
   EXPECT_EQ(SetTimer(otherWindow, 9, 60000, ProcA), 9u);
+}
+
+// The window of the timer being served goes away during the call, and its other timers with it.
+VOID CALLBACK DestroysItsWindow(HWND hwnd, UINT message, UINT_PTR id, DWORD time) {
+  Record("destroyer", hwnd, message, id, time);
+  doomedWindow.reset();
+}
+
+// The posted message carries the timer's id in wParam.
+VOID CALLBACK PostsToItsWindow(HWND hwnd, UINT message, UINT_PTR id, DWORD time) {
+  Record("poster", hwnd, message, id, time);
+  EXPECT_TRUE(PostMessageW(hwnd, WM_USER, id, 0));
+}
+
+// Dispatches from inside a dispatch. It kills its own timer first, so the inner loop finds only
+// the one other timer that the test made due.
+VOID CALLBACK RunsALoopOfItsOwn(HWND hwnd, UINT message, UINT_PTR id, DWORD time) {
+  Record("loop begins", hwnd, message, id, time);
+  EXPECT_TRUE(KillTimer(hwnd, id));
+  EXPECT_EQ(DrainMessages(), 1);
+  Record("loop ends", hwnd, message, id, time);
 }
 
 class TimerTest : public ::testing::Test {
@@ -58,7 +87,19 @@
   void SetUp() override { calls.clear(); }
   // Runs while the window still exists, so a message or due timer left behind by a test fails that
   // test.
-  void TearDown() override { EXPECT_EQ(DrainMessages(), 0); }
+  void TearDown() override {
+    EXPECT_EQ(DrainMessages(), 0);
+    // Holds a window here only if the procedure that should have destroyed it never ran.
+    doomedWindow.reset();
+  }
+  // Retrieves the next message, which must be the given one, and dispatches it.
+  void ExpectNext(UINT message, WPARAM wParam) {
+    MSG msg;
+    ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.message, message);
+    EXPECT_EQ(msg.wParam, wParam);
+    DispatchMessageW(&msg);
+  }
   TestWindow window;
 };
 
@@ -72,6 +113,8 @@
   ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
   EXPECT_EQ(msg.message, static_cast<UINT>(WM_TIMER));
   EXPECT_EQ(msg.wParam, 77u);
+  EXPECT_EQ(msg.hwnd, window.hwnd());
+  EXPECT_EQ(msg.lParam, reinterpret_cast<LPARAM>(&ProcA));
   EXPECT_GE(msg.time, before);
   DispatchMessageW(&msg);
   ASSERT_EQ(calls.size(), 1u);
@@ -105,6 +148,53 @@
   KillTimer(window.hwnd(), 1);
 }
 
+// The timer was due under ProcA; setting it again starts a fresh minute, so ProcB must wait for
+// the next expiry instead of inheriting the one that was pending.
+TEST_F(TimerTest, SettingADueTimerAgainRestartsItsPeriod) {
+  ASSERT_EQ(SetTimer(window.hwnd(), 1, 60000, ProcA), 1u);
+  ASSERT_TRUE(WinapiFireTimerNow(window.hwnd(), 1));
+  ASSERT_EQ(SetTimer(window.hwnd(), 1, 60000, ProcB), 1u);
+  EXPECT_EQ(DrainMessages(), 0);
+  EXPECT_TRUE(calls.empty());
+  ASSERT_TRUE(WinapiFireTimerNow(window.hwnd(), 1));
+  EXPECT_EQ(DrainMessages(), 1);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].proc, "B");
+  EXPECT_TRUE(KillTimer(window.hwnd(), 1));
+}
+
+TEST_F(TimerTest, FiresOnceForEachExpiry) {
+  ASSERT_EQ(SetTimer(window.hwnd(), 1, 60000, ProcA), 1u);
+  for (size_t expiries = 1; expiries <= 3; ++expiries) {
+    ASSERT_TRUE(WinapiFireTimerNow(window.hwnd(), 1));
+    EXPECT_EQ(DrainMessages(), 1);
+    EXPECT_EQ(calls.size(), expiries);
+  }
+  UINT elapse = 0;
+  TIMERPROC proc = nullptr;
+  ASSERT_TRUE(WinapiGetTimerInfo(window.hwnd(), 1, &elapse, &proc));
+  EXPECT_EQ(elapse, 60000u);
+  EXPECT_EQ(proc, &ProcA);
+  EXPECT_TRUE(KillTimer(window.hwnd(), 1));
+}
+
+TEST_F(TimerTest, ProcedureReceivesTheTimeOfTheDispatch) {
+  ASSERT_EQ(SetTimer(window.hwnd(), 1, 60000, ProcA), 1u);
+  ASSERT_TRUE(WinapiFireTimerNow(window.hwnd(), 1));
+  MSG msg;
+  ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+  // Sets the time of the dispatch clearly apart from the time of the retrieval.
+  Sleep(50);
+  const DWORD before = GetTickCount();
+  DispatchMessageW(&msg);
+  const DWORD after = GetTickCount();
+  ASSERT_EQ(calls.size(), 1u);
+  // Unsigned differences, so a time before the dispatch comes out huge and a tick count that
+  // wraps around to 0 does no harm.
+  EXPECT_LE(calls[0].time - before, after - before);
+  EXPECT_TRUE(KillTimer(window.hwnd(), 1));
+}
+
 TEST_F(TimerTest, TimersOfDifferentWindowsOrIdsAreIndependent) {
   TestWindow second;
   SetTimer(window.hwnd(), 1, 60000, ProcA);
@@ -133,6 +223,19 @@
   doomed.reset();
   EXPECT_EQ(WinapiTimerCount(), 0u);
   EXPECT_EQ(DrainMessages(), 0);
+  EXPECT_TRUE(calls.empty());
+}
+
+// The message is already out of the queue, so destroying the window cannot withdraw it; the
+// dispatch must find the timer gone.
+TEST_F(TimerTest, DestroyingTheWindowSilencesARetrievedTimer) {
+  auto doomed = std::make_unique<TestWindow>();
+  ASSERT_EQ(SetTimer(doomed->hwnd(), 1, 60000, ProcA), 1u);
+  ASSERT_TRUE(WinapiFireTimerNow(doomed->hwnd(), 1));
+  MSG msg;
+  ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+  doomed.reset();
+  DispatchMessageW(&msg);
   EXPECT_TRUE(calls.empty());
 }
 
@@ -178,7 +281,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Timers, KilledTimer,
     ::testing::Values(KillCase{"BeforeDue", false, false, false},
+                      KillCase{"BeforeDueAndSetAgain", false, false, true},
                       KillCase{"WhenDue", true, false, false},
+                      KillCase{"WhenDueAndSetAgain", true, false, true},
                       KillCase{"AfterRetrieval", true, true, false},
                       KillCase{"AfterRetrievalAndSetAgain", true, true, true}),
     [](const ::testing::TestParamInfo<KillCase>& info) { return std::string(info.param.name); });
@@ -227,6 +332,60 @@
   KillTimer(window.hwnd(), 4);
 }
 
+// Timer 2 of the destroyed window is due as well and must go with it, while the loop goes on
+// serving the fixture's window.
+TEST_F(TimerTest, ProcedureMayDestroyItsWindow) {
+  doomedWindow = std::make_unique<TestWindow>();
+  const HWND hwnd = doomedWindow->hwnd();
+  SetTimer(window.hwnd(), 1, 60000, ProcB);
+  SetTimer(hwnd, 1, 60000, DestroysItsWindow);
+  SetTimer(hwnd, 2, 60000, ProcA);
+  ASSERT_TRUE(WinapiFireTimerNow(hwnd, 1));
+  ASSERT_TRUE(WinapiFireTimerNow(hwnd, 2));
+  DrainMessages();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].proc, "destroyer");
+  EXPECT_FALSE(IsWindow(hwnd));
+  EXPECT_EQ(WinapiTimerCount(), 1u);
+  ASSERT_TRUE(WinapiFireTimerNow(window.hwnd(), 1));
+  DrainMessages();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[1].proc, "B");
+  EXPECT_TRUE(KillTimer(window.hwnd(), 1));
+}
+
+// Timer 2 is due before the message is posted, yet the message overtakes it. Timer 2 has no
+// procedure, so the window records both in the order of their delivery.
+TEST_F(TimerTest, MessagePostedByAProcedureComesBeforeTheNextDueTimer) {
+  SetTimer(window.hwnd(), 1, 60000, PostsToItsWindow);
+  SetTimer(window.hwnd(), 2, 60000, nullptr);
+  ASSERT_TRUE(WinapiFireTimerNow(window.hwnd(), 1));
+  ASSERT_TRUE(WinapiFireTimerNow(window.hwnd(), 2));
+  DrainMessages();
+  EXPECT_EQ(calls.size(), 1u);
+  auto received = window.Received();
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(received[0].message, static_cast<UINT>(WM_USER));
+  EXPECT_EQ(received[0].wParam, 1u);
+  EXPECT_EQ(received[1].message, static_cast<UINT>(WM_TIMER));
+  EXPECT_EQ(received[1].wParam, 2u);
+  EXPECT_TRUE(KillTimer(window.hwnd(), 1));
+  EXPECT_TRUE(KillTimer(window.hwnd(), 2));
+}
+
+TEST_F(TimerTest, ProcedureMayRunAMessageLoop) {
+  SetTimer(window.hwnd(), 1, 60000, RunsALoopOfItsOwn);
+  SetTimer(window.hwnd(), 2, 60000, ProcA);
+  ASSERT_TRUE(WinapiFireTimerNow(window.hwnd(), 1));
+  ASSERT_TRUE(WinapiFireTimerNow(window.hwnd(), 2));
+  DrainMessages();
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[0].proc, "loop begins");
+  EXPECT_EQ(calls[1].proc, "A");
+  EXPECT_EQ(calls[2].proc, "loop ends");
+  EXPECT_TRUE(KillTimer(window.hwnd(), 2));
+}
+
 TEST_F(TimerTest, TimerWithoutProcedureReachesTheWindowProcedure) {
   // Without a procedure, DispatchMessageW passes WM_TIMER to the window procedure, with the
   // timer's id in wParam.
@@ -237,6 +396,8 @@
   ASSERT_EQ(received.size(), 1u);
   EXPECT_EQ(received[0].message, static_cast<UINT>(WM_TIMER));
   EXPECT_EQ(received[0].wParam, 6u);
+  EXPECT_EQ(received[0].lParam, 0);
+  EXPECT_EQ(received[0].threadId, GetCurrentThreadId());
   KillTimer(window.hwnd(), 6);
 }
 
@@ -255,8 +416,47 @@
   EXPECT_TRUE(KillTimer(window.hwnd(), 1));
 }
 
+TEST_F(TimerTest, DueTimerIsDeliveredOnlyByTheOwningThread) {
+  SetTimer(window.hwnd(), 1, 60000, ProcA);
+  ASSERT_TRUE(WinapiFireTimerNow(window.hwnd(), 1));
+  std::thread([] { EXPECT_EQ(DrainMessages(), 0); }).join();
+  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(DrainMessages(), 1);
+  EXPECT_EQ(calls.size(), 1u);
+  EXPECT_TRUE(KillTimer(window.hwnd(), 1));
+}
+
+// The timer is due before anything is posted, so serving whatever became ready first would fail.
+TEST_F(TimerTest, PostedMessagesComeBeforeADueTimer) {
+  SetTimer(window.hwnd(), 7, 60000, ProcA);
+  ASSERT_TRUE(WinapiFireTimerNow(window.hwnd(), 7));
+  ASSERT_TRUE(PostMessageW(window.hwnd(), WM_USER, 1, 0));
+  ASSERT_TRUE(PostMessageW(window.hwnd(), WM_USER, 2, 0));
+  ExpectNext(WM_USER, 1);
+  ExpectNext(WM_USER, 2);
+  EXPECT_TRUE(calls.empty());
+  ExpectNext(WM_TIMER, 7);
+  EXPECT_EQ(calls.size(), 1u);
+  EXPECT_TRUE(KillTimer(window.hwnd(), 7));
+}
+
+TEST_F(TimerTest, PendingQuitComesBeforeADueTimer) {
+  SetTimer(window.hwnd(), 7, 60000, ProcA);
+  ASSERT_TRUE(WinapiFireTimerNow(window.hwnd(), 7));
+  PostQuitMessage(3);
+  MSG msg;
+  EXPECT_EQ(GetMessageW(&msg, nullptr, 0, 0), FALSE);
+  EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
+  EXPECT_EQ(msg.wParam, 3u);
+  EXPECT_TRUE(calls.empty());
+  // The quit is delivered once and does not swallow the timer.
+  ExpectNext(WM_TIMER, 7);
+  EXPECT_EQ(calls.size(), 1u);
+  EXPECT_TRUE(KillTimer(window.hwnd(), 7));
+}
+
 TEST_F(TimerTest, GetMessageSleepsUntilTheTimerIsDue) {
-  // The only test that lets real time pass: the shortest period Windows allows.
+  // Here the timer comes due by itself, in real time: the shortest period Windows allows.
   SetTimer(window.hwnd(), 8, USER_TIMER_MINIMUM, ProcA);
   MSG msg;
   ASSERT_EQ(GetMessageW(&msg, nullptr, 0, 0), TRUE);
